A request-console session cannot order its lines against background requests. The next line is read at once, so a fixed input file cannot look at a result after a background request has ended, or let an update get going before cancelling it. A refused request also loses its "id".

Without a "request", `{"wait":ID}` should wait for the background lines with that id, or for all of them with null. An optional "limit_ms" bounds the wait, and the answer gives "waited" and "running" counts. An id with nothing left is an error. `{"pause_ms":N}` should delay reading and answer "paused_ms". Both times stop at one hour. Refused requests should repeat their "id".

The console reads one JSON object per line and, when "background" is true, starts a `std::thread` that calls `run_line` while the main loop goes straight on to the next line. Those threads go into a plain vector, and the one place that joins them comes after the loop, once standard input has ended. Between the start of a background line and the end of input, nothing in a session can observe that the line has finished.

That matters because the header comment gives the reason for background lines: a cancel may then reach a running update. With input from a file, the cancel is read immediately after the update is started, so whether it arrives before, during or after the update is a matter of thread scheduling. Someone at a terminal can count seconds and type, but a saved session cannot.

Take a first line `{"id":1,"background":true,"request":{"action":"desktop.update.check"}}` followed by `{"wait":1}`. Under the present lines, the second object has no "request", so `input.value("request", json())` gives null, and `read_request_argument` probably refuses that null with its reader text. The loop then moves on while line 1 may still be running. Under the new lines the second object blocks until line 1 has ended and prints `{"running":0,"waited":1}`, so the line after it can rely on the outcome.

A related gap concerns correlation. The header says that a line's "id" is repeated in the lines it prints, yet `id` is only taken from the input after the request has been decoded, and the refusal is printed without it. For `{"id":7,"request":{"action":"nope"}}` the console prints an object with only "error" today. I take `id` as soon as the input is known to be an object and pass the refusal through `tagged`, so the same line gives the same error text plus `"id":7`. Once background output is interleaved with refusals, a script needs that to know which line was refused.

I considered an ordering member on request lines, such as one naming the line to run after. That would mix two jobs in one object and would need a queue of postponed requests. A separate line that steers the session fits the existing read loop better: the loop simply does not read further until the line is done. It also leaves request lines exactly as they are.

Compatibility decides how such a line is recognised. Unknown members are ignored by the loop today, so an existing request line could happen to carry a member called "wait". `run_control_line` therefore returns false at once when the object contains "request", and such a line runs as it does now. Objects with neither a request nor one of the new members also fall through to the old refusal.

Waiting without a bound is not always enough, because a sensor that does not answer would hold the session at the wait. A `std::thread` can only be joined, with no time limit, so I hold each background line as a `std::future<void>` from `std::async` with `std::launch::async`. That still starts a thread per line, and the future offers `wait_until`. The alternative is a mutex, a condition variable and a finished flag beside each thread, which is more code for the same effect.

When a limit is given, I compute one deadline before looking at any line, so three lines sharing an id do not each get the whole limit. Lines that are ready are collected and counted in "waited"; the rest stay recorded and are counted in "running". If line 1 is still busy after `{"wait":1,"limit_ms":500}`, the answer is `{"running":1,"waited":0}`, and a later wait for 1 still works. A limit of 0 becomes a plain query of what has ended. I do not treat an expired limit as an error, since the counts already say what happened.

An id that matches nothing is different. If a script misspells an id, an answer with zero counts would look like success, so the console prints an error instead. The same error comes when the id was already collected by an earlier wait. Null is the exception: it means all background lines, and zero of them is a sensible answer. A background line without an "id" is stored with null and can therefore only be reached by that form.

Waiting for an end does not help the cancel case, where the session needs the update to have begun but not finished. Nothing in the console announces that moment, so a pause is the honest tool. `{"pause_ms":200}` sleeps on the main thread and answers `{"paused_ms":200}`, while background lines keep running and printing. If an object holds both "pause_ms" and "wait", the pause is taken and the wait is not looked at, and the comment on the function says so.

Both durations go through one helper that accepts only unsigned integers up to 3600000. So -1, 1.5, "200" and 3600001 are refused with a text naming the two members, and 0 and 3600000 are accepted. The bound also keeps the conversion to `std::chrono::milliseconds` and the deadline arithmetic far away from overflow.

Two details of futures need care. An exception that leaves a `std::thread` function ends the process immediately, whereas a future would store it until somebody asks. I mark the background lambda `noexcept` so that the immediate end is kept. The other detail is removing collected entries from the vector: `get()` leaves a future invalid, and `std::erase_if` only assigns into slots that are already invalid or moved from, so the removal never blocks on a running line.

At the end of input the console must still wait for whatever is left before it stops the usage helper. The final join becomes a wait for null without a limit, which collects all remaining lines. The header comment needs the new line forms and their answers, and the comment on `tagged` has to speak of the input line, because lines without a request now carry an "id" too.

A test should feed a background line and a wait for its id, and check that the line's result is printed before the wait's answer. It should also check that a second wait for the same id gives the error, that waiting for null with nothing running gives two zeros, and that a refused request carries its "id". For limits, a slow stand-in sensor with a short "limit_ms" should give `"running":1`, and the result should still appear before the console ends. The boundary values 3600001 and -1 can be checked cheaply, because both are refused without sleeping.

@@ -12,14 +12,25 @@
 //
 // A line with "background": true runs while the next lines are read (a cancel may
 // then reach a running update); a line's "id" is repeated in the lines it prints.
+// A line without "request" may order the session instead:
+//   {"wait":ID}     waits until the background lines with that "id" have ended (null:
+//                   all of them), with "limit_ms" at most that long; prints how many
+//                   ended and how many still run, {"running":M,"waited":N}
+//   {"pause_ms":N}  waits before the next line is read; prints {"paused_ms":N}
 // The update actions act for the installed program FILE (default: this tool); once
 // an update worker runs, the console ends with {"window":"exit","code":0} as the
 // program would.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +54,10 @@
 using nlohmann::json;
 std::mutex out_mutex;
 
+// The longest pause or wait limit a line may name: one hour.
+constexpr std::uint64_t kMaxMilliseconds = 3'600'000;
+constexpr const char* kMillisecondsText = "\"pause_ms\" and \"limit_ms\" take whole milliseconds, at most 3600000.";
+
 void print(const json& line) {
   std::lock_guard<std::mutex> lock(out_mutex);
   std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
@@ -59,11 +74,58 @@
   return it != input.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The line with the request's "id", when it had one.
+// A duration member's value, or nothing when it is no whole number within the bound.
+std::optional<std::chrono::milliseconds> milliseconds_of(const json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxMilliseconds) return std::nullopt;
+  return std::chrono::milliseconds(value.get<std::uint64_t>());
+}
+
+// The printed line with the input line's "id", when it had one.
 json tagged(json line, const json& id) {
   if (!id.is_null()) line["id"] = id;
   return line;
 }
+
+// The lines that run while the next ones are read, each kept until a wait collects it.
+class BackgroundLines {
+ public:
+  struct Waited {
+    std::size_t ended = 0;
+    std::size_t running = 0;
+  };
+
+  void add(const json& id, std::future<void> done) { lines_.push_back(Line{id, std::move(done)}); }
+
+  // Whether a line with this id is left to wait for.
+  bool has(const json& id) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&id](const Line& line) { return line.id == id; });
+  }
+
+  // Waits for the lines with this id (null: for all lines), together no longer than
+  // the limit when there is one. Lines that still run then stay for a later wait.
+  Waited wait(const json& id, std::optional<std::chrono::milliseconds> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    Waited waited;
+    for (Line& line : lines_) {
+      if (!id.is_null() && line.id != id) continue;
+      if (limit && line.done.wait_until(deadline) != std::future_status::ready) {
+        ++waited.running;
+        continue;
+      }
+      line.done.get();
+      ++waited.ended;
+    }
+    std::erase_if(lines_, [](const Line& line) { return !line.done.valid(); });
+    return waited;
+  }
+
+ private:
+  struct Line {
+    json id;
+    std::future<void> done;  // no longer valid once collected
+  };
+  std::vector<Line> lines_;
+};
 
 void run_line(kestrune::bridge::BridgeApp& app, const std::string& label, const kestrune::bridge::Request& request,
               bool progress, const json& id) {
@@ -74,6 +136,35 @@
   }
   auto result = kestrune::bridge::sensor_request(app, label, request, std::move(sink));
   print(tagged(result ? json{{"ok", *result}} : json{{"error", result.error()}}, id));
+}
+
+// Runs a line that orders the session: "pause_ms", else "wait". False, with nothing
+// done, for a line that has a request or neither member.
+bool run_control_line(const json& input, const json& id, BackgroundLines& background) {
+  if (input.contains("request")) return false;
+  if (const auto pause = input.find("pause_ms"); pause != input.end()) {
+    const auto length = milliseconds_of(*pause);
+    if (length) std::this_thread::sleep_for(*length);
+    print(tagged(length ? json{{"paused_ms", length->count()}} : json{{"error", kMillisecondsText}}, id));
+    return true;
+  }
+  const auto target = input.find("wait");
+  if (target == input.end()) return false;
+  std::optional<std::chrono::milliseconds> limit;
+  if (const auto member = input.find("limit_ms"); member != input.end()) {
+    limit = milliseconds_of(*member);
+    if (!limit) {
+      print(tagged(json{{"error", kMillisecondsText}}, id));
+      return true;
+    }
+  }
+  if (!target->is_null() && !background.has(*target)) {
+    print(tagged(json{{"error", "No background line with this id is left to wait for."}}, id));
+    return true;
+  }
+  const auto waited = background.wait(*target, limit);
+  print(tagged(json{{"waited", waited.ended}, {"running", waited.running}}, id));
+  return true;
 }
 
 }  // namespace
@@ -130,7 +221,7 @@
   };
   kestrune::app::wire_update_services(*bridge_app, std::move(updates));
 
-  std::vector<std::thread> background;
+  BackgroundLines background;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
     // Read as the program reads the page's messages.
@@ -139,23 +230,26 @@
       print(json{{"error", "Each line must be one JSON object."}});
       continue;
     }
+    const json id = input.contains("id") ? input["id"] : json();
+    if (run_control_line(input, id, background)) continue;
     const std::string label = input.value("window", std::string("main"));
     auto request = kestrune::bridge::read_request_argument(json{{"request", input.value("request", json())}});
     if (!request) {
-      print(json{{"error", request.error()}});
+      print(tagged(json{{"error", request.error()}}, id));
       continue;
     }
     const bool progress = flag(input, "progress");
-    const json id = input.contains("id") ? input["id"] : json();
     if (flag(input, "background")) {
-      background.emplace_back([&app = *bridge_app, label, request = std::move(*request), progress, id] {
+      // noexcept: an exception ends the console at once instead of waiting in the future.
+      auto work = [&app = *bridge_app, label, request = std::move(*request), progress, id]() noexcept {
         run_line(app, label, request, progress, id);
-      });
+      };
+      background.add(id, std::async(std::launch::async, std::move(work)));
     } else {
       run_line(*bridge_app, label, *request, progress, id);
     }
   }
-  for (auto& thread : background) thread.join();
+  background.wait(json(), std::nullopt);
   kestrune::bridge::stop_usage_helper(bridge_app->usage);
   return 0;
 }
